The test for ground and static centre of gravity reports says that reports for foreign objects change nothing, but it checks only that the aircraft still exists. A foreign report applied to our aircraft would pass unnoticed. The test should fail when a foreign report alters our aircraft's height above ground, ground state or static values.

The block about objects that are not ours sends reports for object 4242 and failures for act 99999, and then expects only that `live(30001)` is not null. That holds even if the values of object 4242 are written into our aircraft. The static centre of gravity report hides the mistake further: its height is 9.0, which is exactly what our aircraft already has from its own report, so a comparison of heights alone could not reveal a mix-up.

For the static report I give object 4242 a height of 12.0 and a pitch of 0.01, both different from our 9.0 and 0.005, and then compare our aircraft with its own values. If the lookup wrongly falls back to our aircraft, the present lines still pass because the record exists. With the new values `staticCgHeight` would probably read 12.0 instead of 9.0, and the test fails. I also check that the object id is still 1007 and that `uncreatable` stays empty, since a refusal for an unknown act should blame no livery.

The ground report needs a different place. By the final block our aircraft has already been reported on the ground, so a foreign report with the on-ground value 1 says little there. Instead I queue one directly behind our own airborne report, before the same `polls(1)`. The existing expectations of 1800.0 for `heightAboveGround` and 0 for `onGround` then cover it: a misapplied foreign report would probably leave 0.0 and 1. Events are taken in order, so the foreign one comes last and cannot be masked by ours.

I do not compare altitude or `heightAboveGround` in the final block, because another poll runs there and the movement code may legitimately move the aircraft. The null check becomes an `ASSERT_NE`, since the following checks dereference the pointer. The foreign ground report in the final block stays, and the program itself needs no change as long as it ignores unknown object ids, which the test already claims.

@@ -137,8 +137,11 @@
     EXPECT_EQ(live(30001)->staticCgHeight, 9.0);
     EXPECT_EQ(live(30001)->staticPitch, 0.005);
 
-    // Airborne reports only keep the height above ground.
+    // Airborne reports only keep the height above ground. The report of an
+    // object that is not ours, taken right after it in the same poll, neither
+    // replaces that height nor puts our aircraft on the ground.
     simEvent(SimEventKind::groundReport, 1007, 0, 1400.0, 1800.0);
+    simEvent(SimEventKind::groundReport, 4242, 1, 0.0, 0.0);
     polls(1);
     EXPECT_EQ(live(30001)->heightAboveGround, 1800.0);
     EXPECT_EQ(live(30001)->onGround, 0);
@@ -152,12 +155,18 @@
 
     // Reports for objects that are not ours change nothing.
     simEvent(SimEventKind::groundReport, 4242, 1, 0.0, 0.0);
-    simEvent(SimEventKind::staticCgReport, 4242, 0, 9.0, 0.0);
+    // (The static values differ from our aircraft's, so that a mix-up shows.)
+    simEvent(SimEventKind::staticCgReport, 4242, 0, 12.0, 0.01);
     simEvent(SimEventKind::objectRemoved, 4242);
     simEvent(SimEventKind::blocked, 0, 99999);
     simEvent(SimEventKind::createFailed, 0, 99999);
     polls(1);
-    EXPECT_NE(live(30001), nullptr);
+    const LiveAc* ours = live(30001);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->objectId, 1007u);
+    EXPECT_EQ(ours->staticCgHeight, 9.0);
+    EXPECT_EQ(ours->staticPitch, 0.005);
+    EXPECT_TRUE(uncreatable.empty());  // an unknown act blames no livery
 }
 
 TEST_F(TrafficAdoption, TouchDownDeploysTheSpoilersAndDerotates) {
